Read_KalenderTag needs two statements for one day of a plan group: first the day-type calendar joined with the base calendar, then the plan calendar's override. Outside a plan group run that is two round trips for every day found, and the day type and its override come from separate reads, between which the tables may change. A plan group's day and its override should come from a single read. Values and return codes stay the same, except that a failing plan calendar may be reported even for a day that has no row. Pka_Tag_Read must keep working on its own.

Read_KalenderTag fills a KalSatz for a plan group and a date. Today it copies the caller's record into day, runs kKalenderTagRead to fill the day-type and base calendar fields, computes KalJwc, and then calls Pka_Tag_Read, which may replace KalPtp and KalGwt with the plan calendar's values. Only after both steps does it copy day back into the caller's record.

The cause of the second round trip is that kKalenderTagRead joins only Kvs701Plg, Kvs133Bak and Kvs133Ka2. The override sits in Kvs755Pka, so it needs its own statement even though both reads take the same plan group and the same date. Every day that is found therefore costs two executions when no cache is in use. The two results can also describe different moments if another session writes a calendar between them.

An override is optional, and that decides the kind of join. An inner join with Kvs755Pka would turn every day without an override into return code 100, which is wrong, because such a day is perfectly valid. A LEFT JOIN keeps the day's row and delivers PkaTtp and PkaGwt as NULL. The three existing tables keep inner joins, so a missing plan group, base day or day-type day still gives no row.

The NULL case needs no special handling, because the statement layer leaves a field as it was when its column is NULL. If the binder reads Ka2Ptp and Ka2Gwt into KalPtp and KalGwt first, and then reads PkaTtp and PkaGwt into the same two fields, an override wins and a missing one changes nothing. A row that overrides only one of the two values also behaves as before: today Pka_Tag_Read starts its local pka from the values passed in, so a NULL there keeps the day-type value as well. I prefer this to COALESCE in the SELECT list, which would put the same rule into the SQL a second time.

The comma-separated FROM list cannot simply get a LEFT JOIN appended. In SQL Server and PostgreSQL the ON condition of such a join sees only the table directly to its left, not the earlier tables of the comma list, and this condition needs PlgPlg and PlgKal as well as BakDtm. So I write all the joins explicitly. The override is matched on PkaPlg, PkaNum and PkaDtm, and these conditions have to agree with those of kPkaTagRead, which is worth checking side by side. The date parameter stays in the WHERE clause on BakDtm, and PkaDtm is compared with BakDtm, just as Ka2Dtm already is.

Take a day whose day-type row has Ka2Ptp "A" and Ka2Gwt 1, with an override of "B" and 3. The present code sets KalPtp to "A" and KalGwt to 1 from the first statement, and the second statement turns them into "B" and 3. With the joined read, one row carries "A", 1, "B" and 3, and the binder writes them in that order, so the record again ends with "B" and 3 after a single execution.

Now take the same day without an override. At present the second statement returns kRcNoRow, which Read_KalenderTag accepts as normal, and the record keeps "A" and 1. With the joined read the last two columns are NULL, the fields keep "A" and 1, and the result is 0. The code that treats 100 from the plan calendar as harmless is no longer needed, since that 100 can no longer arise inside this function.

The local copy day goes too. It protected the caller's record when the second read failed after the first had succeeded. Stmt_ReadOne already works on a copy and hands it back only when its result is 0, so with a single read the caller's record stays unchanged on any other code. KalJwc depends on KalJhr, KalMon and KalWch, so it is computed after the successful read.

There is one difference at the edge. If the plan calendar cannot be read, for example because its table is missing, today's code notices only when the day itself has been found; otherwise it returns 100 first. The joined statement fails as a whole, so that error also appears for a day that has no row. I accept this, because a database error is more useful to the caller than a 100 that hides it, and the record stays untouched either way.

Pka_Tag_Read has to stay, because store/person.cpp calls it to get a person's plan day type without the rest of the calendar day. Its statement and its cache g_PkaTag remain as they are. Both reads deliver PkaTtp followed by PkaGwt, so I put these two columns into one small function, Pka_Lesen, that both binders use. The order and the NULL rule are then written once.

Inside a run, g_KalenderTag will hold rows that include the override. A ResultCache empties itself when a table named by its statements is written, and the statement now names Kvs755Pka, so a changed override should void those rows; I still want to confirm that table names after JOIN are recognised like those in a comma list. Read_KalenderTag also stops filling g_PkaTag as a side effect, so the first Pka_Tag_Read for a plan group and day runs its own statement. For a day that needs both, the total is two executions as before, never more.

A test should pin down a day with an override, a day without one, and a day whose override has a NULL in one column, comparing KalPtp and KalGwt each time. It should also check that an unknown plan group gives 100 and leaves the record unchanged, and that one call of Read_KalenderTag outside a run raises Stmt_Ausfuehrungen by exactly one. Running these against each supported server matters, since the join syntax is the part most likely to behave differently.

@@ -1,4 +1,8 @@
 // Base calendar, day-type calendar and plan calendar.
+//
+// The plan calendar may override the day-type calendar for a plan group and
+// day.  Read_KalenderTag reads a day together with its override in one
+// statement; Pka_Tag_Read reads the override alone.
 #include "store/calendar.h"
 
 #include "frame/statement.h"
@@ -6,12 +10,16 @@
 
 namespace {
 
-// The plan group's day-type row of a base calendar day: one row only when the
-// plan group, the base day and the day-type day all exist.
+// The plan group's day-type row of a base calendar day, with the plan
+// calendar's override: one row only when the plan group, the base day and the
+// day-type day all exist; PkaTtp and PkaGwt are NULL without an override.
 const Statement kKalenderTagRead("Read_KalenderTag",
-    "SELECT PlgKal, Ka2Ttp, Ka2Ptp, Ka2Gwt, BakJhr, BakMon, BakWch, BakWtg"
-    " FROM {S}.Kvs701Plg, {B}.Kvs133Bak, {S}.Kvs133Ka2"
-    " WHERE PlgPlg = {0} AND BakDtm = {d1} AND Ka2Num = PlgKal AND Ka2Dtm = BakDtm");
+    "SELECT PlgKal, Ka2Ttp, Ka2Ptp, Ka2Gwt, BakJhr, BakMon, BakWch, BakWtg, PkaTtp, PkaGwt"
+    " FROM {S}.Kvs701Plg"
+    " JOIN {S}.Kvs133Ka2 ON Ka2Num = PlgKal"
+    " JOIN {B}.Kvs133Bak ON Ka2Dtm = BakDtm"
+    " LEFT JOIN {S}.Kvs755Pka ON PkaPlg = PlgPlg AND PkaNum = PlgKal AND PkaDtm = BakDtm"
+    " WHERE PlgPlg = {0} AND BakDtm = {d1}");
 
 const Statement kPkaTagRead("Pka_Tag_Read",
     "SELECT PkaTtp, PkaGwt FROM {S}.Kvs701Plg, {S}.Kvs755Pka"
@@ -29,9 +37,32 @@
 
 // A run changes none of the calendars; the plan group row, which names the
 // calendar, only through Plg_PKey_Upd, which empties the caches.
+// g_KalenderTag holds the days with their overrides, g_PkaTag the overrides
+// that were read alone.
 RunCache<ResultCache> g_KalenderTag;
 RunCache<ResultCache> g_PkaTag;
 RunCache<ResultCache> g_BakTag;
+
+// The plan calendar's columns PkaTtp and PkaGwt, read over the values that
+// |ptp| and |gwt| hold: a NULL leaves them as they are.
+void Pka_Lesen(Row& r, Text<3>& ptp, int32_t& gwt) {
+  r.text(ptp);
+  r.i32(gwt);
+}
+
+// The columns of kKalenderTagRead.  The day-type calendar's values come
+// first, so that an override replaces them and a missing one keeps them.
+void KalenderTag_Lesen(Row& r, KalSatz& k) {
+  r.skip();  // PlgKal: only joins the calendars
+  r.text(k.KalTtp);
+  r.text(k.KalPtp);
+  r.i32(k.KalGwt);
+  r.i32(k.KalJhr);
+  r.i32(k.KalMon);
+  r.i32(k.KalWch);
+  r.i32(k.KalWtg);
+  Pka_Lesen(r, k.KalPtp, k.KalGwt);
+}
 
 }  // namespace
 
@@ -42,34 +73,18 @@
 }
 
 int32_t Read_KalenderTag(const char* plg, KalSatz* rec) {
-  KalSatz day = *rec;
-  int32_t rc = Stmt_ReadOne(RunCache_Ergebnisse(g_KalenderTag), kKalenderTagRead,
-                            {P(plg), P(day.KalDat)}, &day,
-                            [](Row& r, KalSatz& k) {
-                              r.skip();  // PlgKal: only joins the calendars
-                              r.text(k.KalTtp);
-                              r.text(k.KalPtp);
-                              r.i32(k.KalGwt);
-                              r.i32(k.KalJhr);
-                              r.i32(k.KalMon);
-                              r.i32(k.KalWch);
-                              r.i32(k.KalWtg);
-                            });
+  // Stmt_ReadOne writes |rec| only when a row was read.
+  const int32_t rc = Stmt_ReadOne(RunCache_Ergebnisse(g_KalenderTag), kKalenderTagRead,
+                                  {P(plg), P(rec->KalDat)}, rec, KalenderTag_Lesen);
   if (rc != 0) return rc;
-  day.KalJwc = Kalender_Wochenjahr(day.KalJhr, day.KalMon, day.KalWch);
-  rc = Pka_Tag_Read(plg, day.KalDat.c_str(), &day.KalPtp, &day.KalGwt);
-  if (rc != 0 && rc != kRcNoRow) return rc;
-  *rec = day;
+  rec->KalJwc = Kalender_Wochenjahr(rec->KalJhr, rec->KalMon, rec->KalWch);
   return 0;
 }
 
 int32_t Pka_Tag_Read(const char* plg, const char* date, Text<3>* ptp, int32_t* gwt) {
   struct Pka { Text<3> ttp; int32_t gwt; } pka{*ptp, *gwt};
   int32_t rc = Stmt_ReadOne(RunCache_Ergebnisse(g_PkaTag), kPkaTagRead, {P(plg), P(date)}, &pka,
-                            [](Row& r, Pka& x) {
-    r.text(x.ttp);
-    r.i32(x.gwt);
-  });
+                            [](Row& r, Pka& x) { Pka_Lesen(r, x.ttp, x.gwt); });
   if (rc == 0) {
     *ptp = pka.ttp;
     *gwt = pka.gwt;
